The screen reader texts find the form's controls by names typed out as plain strings, and the pay table row labels are listed here again although the form already knows them. If a control is renamed in the window design, this code still builds. It then either dereferences a null pointer or quietly reads the control out as a plain heading. A control name that this code relies on and the design no longer has should stop the build instead, and the row labels should be stated once, in the form. Every name and value a screen reader gets today must stay the same.

The code here ties its wording to controls through strings in three ways. It builds names such as "CARD" plus a slot number and passes them to named, which dereferences the result of form.find without a check. It keeps its own lists of row labels, tierLabels and bonusLabels. And it compares control.name() with literals such as "COINS", "Image1" and "DIA". None of these strings is checked against the window design while compiling.

That is a real weakness, because the rest of the program has chosen the opposite rule. The design header offers designIndex, which is consteval, so a name missing from the design does not compile. Form1 uses it for its accessors: CARD, SEL, CPAY, BPAY, HIT, tierLabel and bonusLabel all go through indices resolved at compile time. This code bypasses that protection, and the comment above named even admits that the pointer is dereferenced unchecked.

The outcome of a rename depends on which string goes stale. Suppose the label beside CPAY7, now "Label9", gets another name in the design. Form1 stops compiling until its own list is corrected, but tierLabels here still says "Label9" and builds. When the text for CPAY7 is wanted, tier(7) calls named with "Label9", find returns nullptr and the dereference is undefined behaviour. The renamed label itself no longer matches indexIn, so it loses its "pays" value and probably ends up read as a heading.

A stale fixed name fails more quietly. If "COINS" is renamed, the comparison in accessibleText is simply false from then on. The credits control falls through the later cases and is probably read by its designed caption, "100", with no value, so the player hears neither the word "Credits" nor the current amount. Nothing crashes, and someone who does not use a screen reader is unlikely to notice.

For the numbered controls, the right source is the form's accessors. form.CARD(slot) returns the same control that named finds for "CARD" plus the slot number, without building a string and without a pointer that can be null. The row labels then come from form.tierLabel and form.bonusLabel, so both local lists can go. The label order is stated in Form1 alone, where it stands beside the order of the amounts.

I still need to go from a control to its number. The present numbered takes a prefix and compares the remaining characters with std::to_string(k), while indexIn does the same job for the label lists. Both become one function that takes a pointer to a const member function of Form1 and compares the name of each control in that family with the name in hand. The accessors are overloaded on const, but the parameter type NumberedControl selects the const overload, so &Form1::CPAY can be passed directly.

I keep comparing names rather than addresses. accessibleText takes the form and the control as separate arguments, and Form1 is copyable, so a caller could pass a control belonging to another copy of the form. Today that works, because only control.name() is used to classify it. Comparing &form.CARD(k) with &control would break that silently, and the saving would be negligible.

The fixed names and the suit marks need something else. Form1 has accessors for COINS, TEN, BET, RepertBet, START and Image1, but none for the suit marks such as Label19 or the strips such as DIA. A small consteval helper, designName, covers both groups: it looks the name up with designIndex and returns the design's own copy. The board row table can then stay a table of std::string_view, and the loop that searches it needs no change. designName("COINS") yields "COINS" or fails to compile.

The pay table has one more awkward spot. To name an amount, payTableText calls the tier or bonus lambda, which builds the complete row text, including the "pays" value and the isRowLit check, and then keeps only the name. A helper that gives the row's name from its label, rowName, lets the amounts ask for just that. tierRow and bonusRow use the same helper, so a row and its figures still share one wording. Once tierRow and bonusRow fetch their own label from the row number, the two lambdas have no purpose left.

CPAY3 shows that the words do not move. Its designed caption is "25", and the label of its row is Label4 with the caption "25-26 CARDS". Under the present lines, numbered returns 3, tier(3) looks up tierLabels[2], which is "Label4", and builds the name "25-26 cards" plus a value that is discarded. The result is the name "Pays for 25-26 cards" and the value "25". Under the new lines, numbered returns 3 because form.CPAY(3) bears that name, and rowName(form.tierLabel(3)) gives "25-26 cards", so name and value are identical.

Label12 is a second check, this time through bonusRow. With the designed captions and an unlit row, both the present and the new lines give the name "Royal flush" and the value "pays 500, hits 0". The control passed to isRowLit is the form's own label in both cases: today it comes from named, afterwards from form.bonusLabel(1). The value of an amount or hit count still comes from control.caption(), the control that the caller passed, so that detail is preserved too.

The family sizes deserve care. The accessors index their arrays without a bounds check, so a count larger than the family would read past its end. The present literals 5 and 7 are correct for the families, and I give them the names slotCount, tierCount and bonusCount so that each stands in one place with its reason. This is the one fact the compiler does not verify for me, and a comment at numbered should say so.

The alternative I considered is to classify every control once into an enumeration and switch on it. That would also remove the empty name that payTableText uses as its "not mine" signal. But it would rewrite the whole dispatch for no gain in safety, and the signal works. A null check inside named would be smaller, but it would only swap a crash for a wrong text at run time, whereas the design already lets the compiler find the mistake.

The tests should pin the texts rather than the lookup. A useful one walks all 116 controls of a fresh form and compares name and value with the present words, paying attention to CARD1 and CARD5, SEL5, Label9 and CPAY7, Label16, BPAY5 and HIT5, since these sit at the ends of their families. The suit marks and strips belong there too, for example "Spades" for Label21 and "Spades row" for SPADE. A second case should pass a control from a copied form, to hold the comparison by name. The rename protection needs no test, because the build itself enforces it.

@@ -4,6 +4,9 @@
  * through the numbered card slots and marks, the pay table rows and amounts, and the board cards
  * and board row labels, and falls back to the control's designed caption. The pay table's amounts
  * and hit counts are named after their row's label caption, so a row and its figures read alike.
+ * The names compared here come from the form's accessors or from designName, both of which are
+ * resolved against the window design while compiling, so a renamed control stops the build instead
+ * of losing its text.
  */
 #include "web/accessible.h"
 
@@ -11,6 +14,7 @@
 #include "game/ending.h"
 #include "game/rows.h"
 #include "table/board.h"
+#include "table/design.h"
 #include "table/form.h"
 
 #include <array>
@@ -53,15 +57,22 @@
     return text;
 }
 
-// The name must be one of the form's controls, since the found pointer is dereferenced without a
-// check.
-const Control& named(const Form1& form, const std::string& name) { return *form.find(name); }
+// The name itself, once designIndex has found it in the window design; a name that is not there
+// does not compile.
+consteval std::string_view designName(std::string_view name)
+{
+    return windowDesign[designIndex(name)].name;
+}
+
+// The accessor of a family of numbered controls, k from 1, e.g. &Form1::CARD. The type picks the
+// const one of the two overloads.
+using NumberedControl = const Control& (Form1::*)(int) const;
 
 AccessibleText cardSlot(const Form1& form, int slot)
 {
     std::string name = "Card slot " + std::to_string(slot);
     const int code = form.HAND[static_cast<std::size_t>(slot)];
-    const Control& button = named(form, "CARD" + std::to_string(slot));
+    const Control& button = form.CARD(slot);
     // A slot counts as empty when it holds no card code or its button shows no picture.
     if (code == 0 || button.picture().empty())
         return {name, "empty"};
@@ -70,24 +81,31 @@
     return {name, cardName(code) + (selectable ? ", selectable" : ", not selectable")};
 }
 
-AccessibleText tierRow(const Form1& form, const Control& label, int row)
-{
-    const Control& amount = named(form, "CPAY" + std::to_string(row));
+// The name of a pay table row, from the designed caption of its label. The row's figures are named
+// after the same words.
+std::string rowName(const Control& label) { return sentenceCase(label.design().caption); }
+
+// What the label of a card-count row says: what the row pays and whether it is reached.
+AccessibleText tierRow(const Form1& form, int row)
+{
+    const Control& label = form.tierLabel(row);
+    const Control& amount = form.CPAY(row);
     std::string value = "pays " + amount.caption();
     // isRowLit decides "reached" from the label and amount controls together.
     if (isRowLit(label, amount))
         value += ", reached";
-    return {sentenceCase(label.design().caption), value};
-}
-
-AccessibleText bonusRow(const Form1& form, const Control& label, int row)
-{
-    const std::string k = std::to_string(row);
-    const Control& amount = named(form, "BPAY" + k);
-    std::string value = "pays " + amount.caption() + ", hits " + named(form, "HIT" + k).caption();
+    return {rowName(label), value};
+}
+
+// What the label of a bonus row says: what the row pays, its hits and whether it is showing.
+AccessibleText bonusRow(const Form1& form, int row)
+{
+    const Control& label = form.bonusLabel(row);
+    const Control& amount = form.BPAY(row);
+    std::string value = "pays " + amount.caption() + ", hits " + form.HIT(row).caption();
     if (isRowLit(label, amount))
         value += ", showing";
-    return {sentenceCase(label.design().caption), value};
+    return {rowName(label), value};
 }
 
 AccessibleText boardCard(const Form1& form, int code)
@@ -106,10 +124,10 @@
     // Each suit's first two names give the suit alone, the third adds " row"; e.g. "Label21" gives
     // "Spades" and "SPADE" gives "Spades row".
     static constexpr std::array<std::array<std::string_view, 3>, 4> rows{{
-        {"Label19", "Label20", "DIA"},
-        {"Label21", "Label22", "SPADE"},
-        {"Label23", "Label24", "HEART"},
-        {"Label25", "Label26", "CLOVER"},
+        {designName("Label19"), designName("Label20"), designName("DIA")},
+        {designName("Label21"), designName("Label22"), designName("SPADE")},
+        {designName("Label23"), designName("Label24"), designName("HEART")},
+        {designName("Label25"), designName("Label26"), designName("CLOVER")},
     }};
     for (std::size_t suit = 0; suit < rows.size(); ++suit) {
         for (std::size_t i = 0; i < rows[suit].size(); ++i) {
@@ -120,35 +138,20 @@
     return {};
 }
 
-// The row labels of the two pay tables, top row first.
-constexpr std::array<std::string_view, 7> tierLabels{"Label2", "Label3", "Label4", "Label5",
-                                                     "Label6", "Label7", "Label9"};
-constexpr std::array<std::string_view, 5> bonusLabels{"Label12", "Label13", "Label14", "Label15",
-                                                      "Label16"};
-
-// k when name is prefix followed by the number k in 1..count, else 0.
-int numbered(std::string_view name, std::string_view prefix, int count)
-{
-    // The digits must equal the number's plain text; e.g. "CPAY3" with count 7 gives 3, but
-    // "CPAY03" and "CPAY8" give 0.
-    if (!name.starts_with(prefix))
-        return 0;
-    const std::string_view digits = name.substr(prefix.size());
+// How many controls each numbered family of the form has.
+constexpr int slotCount = 5;  // CARD and SEL
+constexpr int tierCount = 7;  // tierLabel and CPAY
+constexpr int bonusCount = 5; // bonusLabel, BPAY and HIT
+
+// k when name is the name of the family's control k in 1..count, else 0, so the result works as
+// both a test and a number.
+int numbered(const Form1& form, std::string_view name, NumberedControl family, int count)
+{
+    // The accessors check no bounds, so count must not exceed the size of the family. Names are
+    // compared, not addresses, so a control of a copied form is recognised as well.
     for (int k = 1; k <= count; ++k) {
-        if (digits == std::to_string(k))
+        if ((form.*family)(k).name() == name)
             return k;
-    }
-    return 0;
-}
-
-// Position of name in names counted from 1, or 0 when absent, so the result works as both a test
-// and a row number.
-template <std::size_t N>
-int indexIn(const std::array<std::string_view, N>& names, std::string_view name)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name)
-            return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -158,26 +161,18 @@
 AccessibleText payTableText(const Form1& form, const Control& control)
 {
     const std::string_view name = control.name();
-    auto tier = [&](int k) {
-        return tierRow(form, named(form, std::string(tierLabels[static_cast<std::size_t>(k - 1)])),
-                       k);
-    };
-    auto bonus = [&](int k) {
-        return bonusRow(form,
-                        named(form, std::string(bonusLabels[static_cast<std::size_t>(k - 1)])), k);
-    };
-    if (const int k = indexIn(tierLabels, name))
-        return tier(k);
+    if (const int k = numbered(form, name, &Form1::tierLabel, tierCount))
+        return tierRow(form, k);
     // An amount is named from its row's label, e.g. "Pays for " plus the lowered label caption,
     // with the amount's caption as value.
-    if (const int k = numbered(name, "CPAY", 7))
-        return {"Pays for " + lowered(tier(k).name), control.caption()};
-    if (const int k = indexIn(bonusLabels, name))
-        return bonus(k);
-    if (const int k = numbered(name, "BPAY", 5))
-        return {"Pays for " + lowered(bonus(k).name), control.caption()};
-    if (const int k = numbered(name, "HIT", 5))
-        return {"Hits of " + lowered(bonus(k).name), control.caption()};
+    if (const int k = numbered(form, name, &Form1::CPAY, tierCount))
+        return {"Pays for " + lowered(rowName(form.tierLabel(k))), control.caption()};
+    if (const int k = numbered(form, name, &Form1::bonusLabel, bonusCount))
+        return bonusRow(form, k);
+    if (const int k = numbered(form, name, &Form1::BPAY, bonusCount))
+        return {"Pays for " + lowered(rowName(form.bonusLabel(k))), control.caption()};
+    if (const int k = numbered(form, name, &Form1::HIT, bonusCount))
+        return {"Hits of " + lowered(rowName(form.bonusLabel(k))), control.caption()};
     return {};
 }
 
@@ -195,24 +190,24 @@
 AccessibleText accessibleText(const Form1& form, const Control& control)
 {
     const std::string_view name = control.name();
-    if (name == "COINS")
+    if (name == designName("COINS"))
         return {"Credits", control.caption()};
-    if (name == "TEN")
+    if (name == designName("TEN"))
         return {"Cards placed", control.caption()};
-    if (name == "BET")
+    if (name == designName("BET"))
         return {"Bet", {}};
-    if (name == "RepertBet")
+    if (name == designName("RepertBet"))
         return {"Bet ten", {}};
-    if (name == "START")
+    if (name == designName("START"))
         return {"Start", {}};
-    if (name == "Image1") {
+    if (name == designName("Image1")) {
         // The pile is named only when its image shows and TOPCARD holds a card.
         const bool shown = !control.picture().empty() && form.TOPCARD != 0;
         return {"Pile", shown ? cardName(form.TOPCARD) : "empty"};
     }
-    if (const int k = numbered(name, "CARD", 5))
+    if (const int k = numbered(form, name, &Form1::CARD, slotCount))
         return cardSlot(form, k);
-    if (const int k = numbered(name, "SEL", 5)) {
+    if (const int k = numbered(form, name, &Form1::SEL, slotCount)) {
         const bool shown = isSlotMarked(form, k);
         return {"Card slot " + std::to_string(k) + " mark",
                 shown ? "selectable" : "not selectable"};
